The controller tests check value texts, text parsing, plain values and host writes mostly through a few picked parameters, such as mix, base delay, model, voices and division. A wrong label, shape or state slot on another row of the parameter table could go unnoticed. We want these checks to cover the whole table: the text at every step, and at both range ends of every continuous row; every step text parsing back to its step; plain values in both directions; and a host write reaching its own value in the saved state without disturbing other rows.

The controller publishes one parameter per table row, and the record test already walks all of them, comparing title, unit, step count and default with the row. The behaviour behind those records is tested differently. Value texts, parsing, plain values and host writes are checked through named examples: the comments mention mix, base delay, model, voices and division, the inverse mapping is checked for base delay at sqrt(30), and the state value for base delay at the same point.

Named examples are good at pinning exact numbers, but they leave a gap in a table of 128 rows. If a label were attached to the wrong value on a row outside the examples, or a write landed in a neighbouring slot of the saved state, none of those examples would probably notice. These are the mistakes that adding or correcting a row makes easy, so a check over the whole table is worth having.

I keep the examples as they are. They state positions and texts as literals, which a derived expectation cannot do, because a derived expectation trusts the row. The sweeps answer a different question, namely whether the controller agrees with the table everywhere. The two kinds of check complement each other.

The expectations have to come from the row, not from the controller. NormalizedFromRow already does this for one direction and is used for the defaults. I need its inverse, so PlainFromRow takes a position and returns the plain value: a power of the end ratio for an exponential row, and a fraction of the span otherwise. Asking the controller for the plain value and then asking it for the inverse would only show that it agrees with itself.

The other shared fact is the step count. The record test computes it inline through a local stepped flag. The sweeps need the same number, so I move the expression into StepCountOfRow and let the record test call it. The result is the same: the integer span for a stepped row and 0 for a continuous one.

ProbePositions then decides where to look. A stepped row is probed at every step, so one to eight voices, with a step count of 7, gives eight positions from 0/7 to 7/7. A continuous row is probed at five positions, the ends and the quarters between them. I avoid positions halfway between two steps, since rounding is a separate question and the sweep should not depend on it.

For texts, param_table.h says that ParamValueLabel gives the display text of a stepped parameter's whole value, and that ParamDisplayPrecision gives the decimals for each kind. TextFromRow combines the two. If a stepped value has no label, it falls back to the number with zero decimals, which is also what a plain integer should look like. Voices at 1/7 gives the value 2, and the expected text is either its label or "2".

Continuous rows are compared as text only at their two ends. At an interior position the exact decimal text could depend on how a tie in the last digit is rounded, and on tiny differences in the logarithmic arithmetic. The ends still show the precision, the sign and the range, which are the parts a wrong row would change. The numeric sweep covers the interior with a tolerance.

Parsing is checked by feeding the controller's own text for each step back to getParamValueByString. I pass the String128 directly and do not go through ToTChar, because that helper widens one char at a time and would spoil a label containing a multibyte character. This also catches two steps of one row sharing a label, since the second would parse to the position of the first. As in the other parsing cases, the seed of -1 is outside 0..1, so an untouched output fails.

I leave the texts of continuous rows out of that round trip. Those texts are rounded to two or three decimals, so parsing them back need not give the exact position, and a tolerance wide enough for every row would say little. The number parsing remains with the stated examples.

The plain value sweep checks both directions at every probe position. Take an exponential row from 0.5 to 60 at 0.25: PlainFromRow gives 0.5 times 120 to the power 0.25, about 1.6549, while a linear reading of the same row would give 15.375. At present the inverse check shown for base delay uses sqrt(30), the middle of the range; with the sweep, a row treated with the wrong shape fails at its interior positions. The tolerance grows with the plain value, so large frequencies are not held to an unreasonable absolute error, and values near zero still have a small one.

The write test needs more care, because writing a row and reading it back does not show that it left the others alone. I move each row to the end of its range that lies farther from its default, so the write is always a real change: a default position below 0.5 goes to 1.0, and anything else goes to 0.0. Before each write, the row must still hold its default in the saved state, which shows that no earlier write reached it. After the loop, every row is read again, which shows that no later write reached it. This takes three state reads per row instead of a full comparison after every write.

The saved values are floats while PlainFromRow works in double, so the state comparison allows a relative error of about 1e-5. The value read back from the controller is compared exactly, because 0.0 and 1.0 are representable and the controller should return what it was given. This assumes that parameters are independent of each other on a host write. SanitizeParamValue takes one index and one value, which supports that, and I would treat any hidden coupling as something the test ought to reveal.

Failures have to be readable in a loop over 128 rows. Each sweep sets a scoped trace with the row's name, and most of the position checks print the position or the text, so a failure names its parameter. The new helpers need cstdio for snprintf, and vector is now used enough to deserve its own include. One portability detail matters: the host header includes windows.h, whose max macro can break std::max, so I write the tolerances as a simple sum. The opening comment should also say that these checks cover every row.

@@ -1,13 +1,15 @@
 // What the host reads and sets through the edit controller and the bus interfaces: the 129
 // parameter records against the effect's own table, units, buses and arrangements, value texts,
-// host writes and their refusals.
+// plain values and host writes, as stated examples and over every table row, and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/factory_recipes.h"
 #include "effect/param_table.h"
@@ -112,6 +114,43 @@
   return (plain - row.minValue) / (row.maxValue - row.minValue);
 }
 
+// The inverse of NormalizedFromRow, just as independent of the controller: the plain value at a
+// position on the row's range and shape. For example, 0.25 on an exponential 0.5..60 gives
+// 0.5 * 120^0.25 ≈ 1.6549.
+double PlainFromRow(const halcyra::ParamDefinition& row, double normalized) {
+  if (row.kind == halcyra::ParamKind::kExponential)
+    return row.minValue * std::pow(double(row.maxValue) / row.minValue, normalized);
+  return row.minValue + normalized * (double(row.maxValue) - row.minValue);
+}
+
+// A stepped row's step count is its integer span; for example, 1..8 voices gives 7. Continuous
+// rows have 0.
+int32 StepCountOfRow(const halcyra::ParamDefinition& row) {
+  return row.kind == halcyra::ParamKind::kStepped ? int32(row.maxValue - row.minValue) : 0;
+}
+
+// The normalized positions at which a row is probed: every step of a stepped row, the ends and the
+// quarters of a continuous one. No position lies between two steps.
+std::vector<double> ProbePositions(const halcyra::ParamDefinition& row) {
+  const int32 steps = StepCountOfRow(row);
+  const int32 intervals = steps > 0 ? steps : 4;
+  std::vector<double> positions;
+  for (int32 i = 0; i <= intervals; ++i) positions.push_back(double(i) / intervals);
+  return positions;
+}
+
+// The text a plain value must show: the table's label for a stepped value that has one, otherwise
+// the number with the decimals of the row's kind.
+std::string TextFromRow(int index, const halcyra::ParamDefinition& row, double plain) {
+  if (row.kind == halcyra::ParamKind::kStepped) {
+    const std::string label = halcyra::ParamValueLabel(index, int(std::lround(plain)));
+    if (!label.empty()) return label;
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", halcyra::ParamDisplayPrecision(row.kind), plain);
+  return digits;
+}
+
 TEST_F(Vst3Controller, EveryParameterInfoMatchesTheParameterTable) {
   for (int32 i = 1; i < kParameterObjects; ++i) {
     ParameterInfo info;
@@ -125,10 +164,7 @@
     EXPECT_EQ(row->name, Text(info.title));
     EXPECT_EQ("", Text(info.shortTitle));
     EXPECT_EQ(row->unit, Text(info.units));
-    const bool stepped = row->kind == halcyra::ParamKind::kStepped;
-    // A stepped row's step count is its integer span; for example, 1..8 voices gives 7. Continuous
-    // rows report 0.
-    EXPECT_EQ(stepped ? int32(row->maxValue - row->minValue) : 0, info.stepCount);
+    EXPECT_EQ(StepCountOfRow(*row), info.stepCount);
     // The expected default comes from the row through the independent mapping above, not from the
     // controller, within a 1e-7 tolerance.
     EXPECT_NEAR(NormalizedFromRow(*row, row->defaultValue), info.defaultNormalizedValue, 1e-7);
@@ -339,6 +375,23 @@
   const char* text;
 };
 
+// Continuous rows are compared at their ends only: between them the last decimal may hang on how a
+// tie is rounded.
+TEST_F(Vst3Controller, EveryStepAndEveryRangeEndShowsTheTextOfItsRow) {
+  for (int index = 0; index < halcyra::kParamCount; ++index) {
+    const halcyra::ParamDefinition* row = halcyra::GetParamDefinition(index);
+    ASSERT_NE(nullptr, row) << "identifier " << index;
+    SCOPED_TRACE(row->name);
+    const bool stepped = row->kind == halcyra::ParamKind::kStepped;
+    const std::vector<double> positions = stepped ? ProbePositions(*row) : std::vector<double>{0.0, 1.0};
+    for (double position : positions) {
+      String128 text;
+      ASSERT_EQ(kResultOk, controller_->getParamStringByValue(ParamID(index), position, text)) << position;
+      EXPECT_EQ(TextFromRow(index, *row, PlainFromRow(*row, position)), Text(text)) << position;
+    }
+  }
+}
+
 TEST_F(Vst3Controller, ValueTextsUseLabelsAndTheDisplayPrecision) {
   // Labelled rows show the label at the step, and numeric rows follow each row's display
   // precision, such as two decimals for mix and three for base delay. Model at 2/11 is step 2 of
@@ -389,6 +442,25 @@
   int i = 0;
   for (; text[i] && i < 127; ++i) out[i] = static_cast<TChar>(text[i]);
   out[i] = 0;
+}
+
+// The controller's own text goes back unchanged, so two steps of a row that shared a text would
+// fail here.
+TEST_F(Vst3Controller, EveryStepTextParsesBackToItsStep) {
+  for (int index = 0; index < halcyra::kParamCount; ++index) {
+    const halcyra::ParamDefinition* row = halcyra::GetParamDefinition(index);
+    ASSERT_NE(nullptr, row) << "identifier " << index;
+    if (row->kind != halcyra::ParamKind::kStepped) continue;
+    SCOPED_TRACE(row->name);
+    for (double position : ProbePositions(*row)) {
+      String128 text;
+      ASSERT_EQ(kResultOk, controller_->getParamStringByValue(ParamID(index), position, text)) << position;
+      ParamValue normalized = -1.0;
+      ASSERT_EQ(kResultOk, controller_->getParamValueByString(ParamID(index), text, normalized))
+          << Text(text);
+      EXPECT_NEAR(position, normalized, 1e-9) << Text(text);
+    }
+  }
 }
 
 TEST_F(Vst3Controller, ParsesLabelsAndNumbersIntoNormalizedValues) {
@@ -492,6 +564,22 @@
   EXPECT_NEAR(0.5, controller_->plainParamToNormalized(halcyra::kParamBaseDelay, std::sqrt(30.0)), 1e-9);
 }
 
+TEST_F(Vst3Controller, PlainValuesMatchEveryRowInBothDirections) {
+  for (int index = 0; index < halcyra::kParamCount; ++index) {
+    const halcyra::ParamDefinition* row = halcyra::GetParamDefinition(index);
+    ASSERT_NE(nullptr, row) << "identifier " << index;
+    SCOPED_TRACE(row->name);
+    for (double position : ProbePositions(*row)) {
+      const double plain = PlainFromRow(*row, position);
+      // The tolerance grows with the value, so wide frequency ranges and small ratios both fit.
+      EXPECT_NEAR(plain, controller_->normalizedParamToPlain(ParamID(index), position),
+                  1e-6 * (1.0 + std::abs(plain)))
+          << position;
+      EXPECT_NEAR(position, controller_->plainParamToNormalized(ParamID(index), plain), 1e-6) << plain;
+    }
+  }
+}
+
 TEST_F(Vst3Controller, HostWritesReachTheParameterAndReadBack) {
   ASSERT_EQ(kResultOk, controller_->setParamNormalized(halcyra::kParamMix, 1.0));
   EXPECT_EQ(1.0, controller_->getParamNormalized(halcyra::kParamMix));
@@ -501,6 +589,31 @@
   EXPECT_FLOAT_EQ(100.0f, plugin_->StateValue(halcyra::kParamMix));
   // Normalized 0.5 on base delay is sqrt(30) ≈ 5.4772 ms in the saved state.
   EXPECT_NEAR(std::sqrt(30.0), plugin_->StateValue(halcyra::kParamBaseDelay), 1e-4);
+}
+
+// Every row in turn is moved to the end of its range farther from its default, so each write is a
+// real change, and must reach its own saved value and no other.
+TEST_F(Vst3Controller, HostWritesReachEveryRowsOwnValueInTheState) {
+  // The state holds 32-bit floats, the expectations are doubles.
+  const auto tolerance = [](double plain) { return 1e-5 * (1.0 + std::abs(plain)); };
+  std::vector<double> written(halcyra::kParamCount);
+  for (int index = 0; index < halcyra::kParamCount; ++index) {
+    const halcyra::ParamDefinition* row = halcyra::GetParamDefinition(index);
+    ASSERT_NE(nullptr, row) << "identifier " << index;
+    SCOPED_TRACE(row->name);
+    // No write to an earlier row has touched this one.
+    EXPECT_NEAR(row->defaultValue, plugin_->StateValue(index), tolerance(row->defaultValue));
+    const double position = NormalizedFromRow(*row, row->defaultValue) < 0.5 ? 1.0 : 0.0;
+    ASSERT_EQ(kResultOk, controller_->setParamNormalized(ParamID(index), position));
+    EXPECT_EQ(position, controller_->getParamNormalized(ParamID(index)));
+    written[index] = PlainFromRow(*row, position);
+    EXPECT_NEAR(written[index], plugin_->StateValue(index), tolerance(written[index]));
+  }
+  // Nor has a write to a later row.
+  for (int index = 0; index < halcyra::kParamCount; ++index) {
+    EXPECT_NEAR(written[index], plugin_->StateValue(index), tolerance(written[index]))
+        << halcyra::GetParamDefinition(index)->name;
+  }
 }
 
 // A host may load a state before initialize, or initialize again after terminate: the parameter
